The Print Review dialog shows only the total number of pages, although each table is counted on its own. Someone choosing tables under Print Selected cannot tell which one makes the job long. A table that cannot be printed also looks like any other row in the list.

Let each row tell its table's pages for one copy in a tool tip and to assistive software. Show the same for the current table in a line under the list. Grey the tables that cannot be printed. With noted rows only, give the pages as an upper bound. Row texts, the total and the dialog's width stay as they are.

ShowTotal takes one number from state.TotalPagesToPrint(), keeps it in numPages and writes it into lblNumPages. That is the page information the user gets about the job. Someone who sees 40 pages and wants fewer has to deselect tables one after another and watch the total move to find the large one.

The data for a better answer already exists. TablePrintSetup keeps a counts list with one TablePageCount a table. Each entry holds pages, pagesUnrepeated, endsRepeat and lacksSizes. So this is a display gap, and I neither need to count anything again nor touch the measuring device.

The lacksSizes flag matters most. As I know the program, a table without its Sizes row counts no pages and is left out of the print, and the set-up tells the user so only once. After that message is dismissed, nothing in the row itself recalls it. The user can select the table, see the total stay put and have no hint why.

I leave the row texts alone. Appending a page count to the name would be the most visible form, but the list is made as wide as its widest name, so longer texts would probably widen the whole dialog. Other code or tests may also read the rows as plain table names. A tool tip for each row, with a line under the list for the current table, gives the information without either effect. The line is there because a tool tip alone is easy to miss and cannot be reached from the keyboard.

The page number must agree with the total, and the repeated first column makes that less obvious. A table that stops the repeat does so for the tables printed after it, and those then take pagesUnrepeated instead of pages. NoteTablePages therefore walks the rows in order and carries an unrepeated flag. The flag is set after a row for which state.WillPrint(i) and endsRepeat are both true. A table that stops the repeat but is not going to print leaves the later rows unaffected.

Take two tables and one copy. The first has pages 4 and endsRepeat true, and the second has pages 5 and pagesUnrepeated 3. With both selected, the rule gives a total of 7, and today the dialog shows just that 7. With the new code the first row says "4 pages" and the second "3 pages", which add up to it. If the first table is deselected, the second row changes to "5 pages", because nothing before it stops the repeat any more.

For a table with lacksSizes true, PagesNote returns "cannot be printed" before it looks at any page number. The row's text is also painted with the palette's disabled text brush. A selected row is probably drawn in the highlight colours instead, so the grey may not show there, but the tool tip and the line still say it. The else branch passes an empty QBrush, so a row that becomes printable after a later count loses its grey again.

Zero pages without lacksSizes means that no count is available, for example before the first count or when the database cannot be read. "0 pages" would look like a result, so the note says "not counted". This also means the line under the list always has text, and its height does not jump between an empty and a filled state. When the list has no current item, the line says "No current table".

The noted-rows option needs its own wording. The comment in chkNotedOnly_Click says that the count covers every row, so with noted rows only it is an upper bound, and the total gets a "<" in front. An exact number on each row would contradict that. With state.NotedOnly set, a table of 12 pages reads "at most 12 pages", and one of a single page reads "at most 1 page". That handler only sets state.NotedOnly and toggles the "<", and does not go through ShowTotal, so it has to refresh the notes itself. The handler assigns state.NotedOnly before the refresh, so the wording follows the new value.

ShowTotal is the right place for the other refresh. It already runs when the radio button changes, as optSelect_Click shows, and it is probably also the common end of selection changes and recounts. I put the call after TotalPagesToPrint, so the total and the notes come from the same state. Each pass only sets a few properties on each row, which is cheap for a list of result tables.

The new label is not a member of the class. The dialog already gives its controls object names through Named, so I name this one too and look it up inside fraPrintRange with findChild. The name sits in a single constant used by both the creation and the lookup, so the two cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for one label that four member functions touch.

Layout needs some care, because the text varies in length. The label gets the Ignored horizontal policy, so its text has no say in the frame's width, and it spans both columns in row 5, below the stretching row 4. On a very narrow frame the text could be clipped, but the row's tool tip still holds the whole note. In optSelect_Click the label joins the loop that hides and disables the list and its two buttons, since a line about the current row makes no sense while the list is hidden. The comment in that loop has to mention the line as well.

The numbers are for one copy, while the total is multiplied by the copies. With two copies, the example above shows a total of 14 while the rows still say 4 and 3. I keep it that way, because the question is how long each table is, and that does not depend on the copies. I also put the note into AccessibleDescriptionRole, because neither a colour nor a tool tip reliably reaches someone using a screen reader.

A test should supply counts through the set-up and check the tool tips of the two-table example, both with the first table selected and with it deselected. It should check that a table lacking its Sizes row says "cannot be printed", and that toggling the noted-rows box switches between "12 pages" and "at most 12 pages" while the total's number stays. It should also check that the line under the list follows the current row and is hidden with Print All, and that the row texts are still the plain display names.

@@ -13,6 +13,7 @@
 #include "printing/forms/TablePageView.h"
 #include "results/tables/ResultTableDatabase.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -80,6 +81,56 @@
         : keep == Qt::AlignHCenter          ? x - width / 2
                                             : x;
     label->move(left, label->y());
+}
+
+// Object name of the line under the table list that tells the current table's pages.
+constexpr const char* TablePagesName = "lblTablePages";
+
+// That line, found by its name in the frame that holds the list.
+[[nodiscard]] QLabel* TablePagesLine(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(TablePagesName));
+}
+
+// What one copy of the print makes of a table: "3 pages", "cannot be printed" for a table without
+// its Sizes row, "not counted" while there is no count. With unrepeated, a table printed earlier
+// has stopped the repeat of the first column, and the pages are those without it. With upperBound
+// the count takes in rows that will not print: "at most 3 pages".
+[[nodiscard]] QString PagesNote(const TablePageCount& count, bool unrepeated, bool upperBound)
+{
+    if (count.lacksSizes)
+        return QStringLiteral("cannot be printed");
+    const int pages = unrepeated ? count.pagesUnrepeated : count.pages;
+    if (pages <= 0)
+        return QStringLiteral("not counted");
+    const QString number = QString::number(pages)
+        + (pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+    return upperBound ? QStringLiteral("at most ") + number : number;
+}
+
+// Gives every row of the list its table's pages as tool tip and accessible description, greys the
+// tables that cannot be printed, and tells the current row's pages in the line under the list.
+// The rows' texts stay the tables' names.
+void NoteTablePages(QListWidget* list, QLabel* line, const TablePrintSetup& state)
+{
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Carried from row to row as the total does it: only a table that prints stops the repeat for
+    // the tables after it.
+    bool unrepeated = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const TablePageCount count = state.counts.value(i);
+        const QString note = PagesNote(count, unrepeated, state.NotedOnly);
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        // An empty brush gives the row the list's own text colour again.
+        item->setForeground(count.lacksSizes ? greyed : QBrush());
+        if (count.endsRepeat && state.WillPrint(i))
+            unrepeated = true;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    line->setText(current ? QStringLiteral("This table: ") + current->toolTip()
+                          : QStringLiteral("No current table"));
 }
 
 } // namespace
@@ -222,6 +273,11 @@
     range->addWidget(cmdAll, 2, 1);
     range->addWidget(cmdNone, 3, 1);
     range->setRowStretch(4, 1);
+    // The current table's pages, set by NoteTablePages. The layout ignores the line's width, so a
+    // long text does not widen the dialog.
+    auto* tablePages = Named(new QLabel, TablePagesName);
+    tablePages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    range->addWidget(tablePages, 5, 0, 1, 2);
     // As wide with Print All, which hides the list and its buttons.
     range->setColumnMinimumWidth(0, lstVisibleCon->minimumWidth());
     range->setColumnMinimumWidth(
@@ -362,6 +418,8 @@
     // Kept in numPages, which cmdPrint_Click checks before printing.
     numPages = state.TotalPagesToPrint();
     lblNumPages->setText(QString::number(numPages));
+    // The rows tell what each table adds to one copy, by the same counts and selection.
+    NoteTablePages(lstVisibleCon, TablePagesLine(fraPrintRange), state);
     lblPreviewTitle->setText(state.PreviewTitle());
     lblPreviewTitle->adjustSize();
     const QString warning = state.NoPrintWarning();
@@ -463,6 +521,8 @@
     state.NotedOnly = on;
     // The "<" before the total marks the bound.
     lblNotedOnly->setVisible(on);
+    // The tables' own pages become upper bounds too, or exact again.
+    NoteTablePages(lstVisibleCon, TablePagesLine(fraPrintRange), state);
 }
 
 void frmTablePrint::optSelect_Click(int index)
@@ -470,8 +530,10 @@
     const bool selected = index == 1;
     state.PrintSelected = selected;
     for (QWidget* widget : {static_cast<QWidget*>(lstVisibleCon), static_cast<QWidget*>(cmdAll),
-             static_cast<QWidget*>(cmdNone)}) {
-        // The list and its buttons are hidden and disabled together for Print All.
+             static_cast<QWidget*>(cmdNone),
+             static_cast<QWidget*>(TablePagesLine(fraPrintRange))}) {
+        // The list, its buttons and the line under it are hidden and disabled together for Print
+        // All.
         widget->setVisible(selected);
         widget->setEnabled(selected);
     }
